Tidy up how these nodevik tests wait for a listening program and search its output. A listener counts the receivers of `vcan0` unless the caller passes another count, so anyone who listens on a different interface and forgets this gets a readiness check that can pass too early. The candump log tests spell out the same wait by hand, in two forms. Several tests also repeat the same substring search, and the test for down or missing interfaces repeats its run and its checks three times. Say each of these once, with every test still requiring what it requires today.

The weakest point here is the constructor of `Listening`. Its third parameter `before` defaults to `count_receivers("vcan0")`, whatever interface the first parameter names. `is_ready` then compares `count_receivers(interface_)` with that number. For a listener on `vcan0` the two belong together. For any other interface they do not, and only a comment tells the caller to pass the right count.

The controller test follows that comment and passes `count_receivers("can0")` as a third argument. If it did not, nothing would fail to compile. Suppose `can0` already has one receiver and `vcan0` has none. Under the present default `before_` is 0, so `is_ready` sees 1 > 0 and returns true at once, possibly before nodevik has opened its socket. When the count is taken on `can0` instead, `before_` is 1 and `is_ready` waits for the second receiver. The interface is already an argument, so the class can work this out itself.

The default argument exists for a good reason, though. The count has to be taken before `RunningProgram` starts the process, because otherwise a fast start could put nodevik's own socket into `before_`, and `is_ready` would then wait for a receiver that never comes. Base classes are initialised before members, so simply writing `before_(count_receivers(interface))` in the initialiser list would count too late.

A delegating constructor solves this. The public constructor takes the interface and the words, and passes `count_receivers(interface)` as an argument to a private constructor. That argument is evaluated before the private constructor begins, and therefore before its base `RunningProgram` starts anything. The order stays what the default argument gave, but the count now always belongs to the named interface.

The same wait is needed for candump. `CandumpLog` derives directly from `RunningProgram`, so it has no `is_ready`, and the log test does the work itself. Once it stores `before` and polls for `count_receivers("vcan0") > before`. Later it polls for `> 0`, with a comment explaining that the earlier receivers are gone. Both ask whether this candump is listening yet, and the second one is right only as long as the reasoning in its comment holds.

I therefore put the count and `is_ready` into a class `Receiver` between `RunningProgram` and the two programs. `Listening` passes it the words from `nodevik(interface, more)`, and `CandumpLog` passes its candump words together with `vcan0`. Making `CandumpLog` a kind of `Listening` would be wrong, since that constructor puts nodevik's own words in front. A free function that takes a count would still leave each test to take that count at the right moment.

For the two candump waits the outcome is the same. While record is listening, `count_receivers("vcan0")` is 1 if nothing else is there, so the first candump is ready when the count reaches 2, as today. For the second candump the old comment says that both earlier receivers are gone, so the count at construction is 0 and the wait ends at 1, which is exactly the old `> 0`. The difference is that this no longer depends on the literal 0.

The second repetition is the substring check. The form `EXPECT_NE(text.find(part), std::string::npos) << text` names the text twice, and nothing stops the two from drifting apart, so that a failure would print the wrong output. It also reports a failure as a comparison of two large numbers, which says little until the reader gets to the appended text.

A small function `contains` that returns `testing::AssertionResult` fits better. `EXPECT_TRUE(contains(monitor.err(), reason))` names the text once, and on failure it prints both the part that was looked for and the text that lacks it. A plain `bool` would have lost the text from the failure output unless every caller streamed it again, which is the repetition I want to remove. The searched strings stay character for character as they are, including the trailing newline in `" vcan0 185#01\n"`.

Two neighbouring searches stay as they are. The check that monitor's error output begins with `nodevik: 1 frames in ` uses `rfind` at position 0 and demands a beginning, so `contains` would weaken it. `Listening::shows` polls its own output until a text appears. It needs only a `bool` there, and building a failure message on each round would be wasted work.

The third repetition is in the test for an interface that is down or missing. Its loop body runs a program three times, and each time it expects status 4 and a particular message in `result.err`. I give that test a local lambda, `fails_with`, which runs the words, looks at the status and then hands `err` to `contains`. The loop then reads as what it is: a missing interface, a down one, and no name given while none is up. The only other test here with that pair of checks, the one for an interface that goes down or away, makes them on listeners that are already running and not on a run of its own, so the lambda belongs inside the test.

There is one visible difference when something fails. Today a wrong status and a missing message are two separate failures. With `fails_with`, a run that ends with status 2 and says something else gives one failure, which shows the 2 and the whole of `err`. The message is not judged separately in that case, but it can be read in the output, and the test fails in the same situations as before. A run with status 4 and `err` containing `interface vcan0 is down: ` passes both under the present lines and under the new ones.

The expectations inside the loop remain non-fatal, as they are now, while `run_ip` keeps its `ASSERT_TRUE`, because the later rounds make no sense without the right link state. `EXPECT_TRUE` also prints the expression that failed, and the expression contains the words and the message, so it is clear which of the three cases went wrong even though the status check now sits in one shared place.

No new test is needed, because these are the tests. What has to hold is that each status, message and wait is still demanded with the same value. The controller test deserves the closest look, since it is the caller here that passes a count of its own. It drops the third argument and gets the same `can0` count from the constructor, taken at the same moment. The other callers here pass only two arguments and name `vcan0`, so they keep the count they have today.

@@ -39,29 +39,47 @@
     return words;
 }
 
-// nodevik while it listens to an interface.
-class Listening : public RunningProgram {
+// Whether a text has a part somewhere in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A program that receives every frame of an interface while it runs.
+class Receiver : public RunningProgram {
 public:
-    // The default for before is evaluated at the call, before RunningProgram starts nodevik, so it
-    // counts the receivers already on vcan0; a listener on another interface must pass that
-    // interface's own count, as the controller test does.
-    Listening(const std::string& interface, const Words& more, int before = count_receivers("vcan0"))
-        : RunningProgram(nodevik(interface, more)), interface_(interface), before_(before) {}
+    // The receivers already on the interface are counted for the other constructor's argument, and
+    // so before RunningProgram starts the program.
+    Receiver(const std::string& interface, const Words& words)
+        : Receiver(interface, words, count_receivers(interface)) {}
 
     // Polls until the interface has more receivers than were counted at construction, the sign
-    // that nodevik has opened its socket; frames sent before that would not reach it.
+    // that the program has opened its socket; frames sent before that would not reach it.
     bool is_ready() const {
         return eventually([this] { return count_receivers(interface_) > before_; });
     }
+
+private:
+    Receiver(const std::string& interface, const Words& words, int before)
+        : RunningProgram(words), interface_(interface), before_(before) {}
+
+    std::string interface_;
+    int before_;
+};
+
+// nodevik while it listens to an interface.
+class Listening : public Receiver {
+public:
+    Listening(const std::string& interface, const Words& more)
+        : Receiver(interface, nodevik(interface, more)) {}
+
     // Polls the output collected so far, so it can wait for a frame still on its way through
     // nodevik.
     bool shows(const std::string& text) const {
         return eventually([&] { return out().find(text) != std::string::npos; });
     }
-
-private:
-    std::string interface_;
-    int before_;
 };
 
 // A virtual interface, a witness that hears all of it, and node 5.
@@ -268,34 +286,34 @@
         // writing the frame it already had.
         EXPECT_EQ(monitor.end(), 4);
         EXPECT_EQ(record.end(), 4);
-        EXPECT_NE(monitor.out().find(" vcan0 185#01\n"), std::string::npos) << monitor.out();
-        EXPECT_NE(log.content().find(" vcan0 185#01\n"), std::string::npos) << log.content();
+        EXPECT_TRUE(contains(monitor.out(), " vcan0 185#01\n"));
+        EXPECT_TRUE(contains(log.content(), " vcan0 185#01\n"));
         // monitor's error output begins with its count of frames, and the reason follows.
         EXPECT_EQ(monitor.err().rfind("nodevik: 1 frames in ", 0), 0U) << monitor.err();
-        EXPECT_NE(monitor.err().find(reason), std::string::npos) << monitor.err();
-        EXPECT_NE(record.err().find(reason), std::string::npos) << record.err();
+        EXPECT_TRUE(contains(monitor.err(), reason));
+        EXPECT_TRUE(contains(record.err(), reason));
     }
 }
 
 TEST(NodevikOnVirtualCan, ThatIsDownOrMissingIsTold) {
     const VirtualCan interface("vcan0");
+    // A missing interface, a down one and a choice without --can all end with status 4, each with
+    // its own message.
+    const auto fails_with = [](const Words& words, const std::string& message) {
+        const ChildResult result = run_program(words);
+        if (result.status != 4) {
+            return testing::AssertionFailure() << "status " << result.status << ", not 4:\n" << result.err;
+        }
+        return contains(result.err, message);
+    };
     for (const Words& command :
          {Words{"monitor"}, Words{"sdo", "read", "5", "0x1000"}, Words{"nmt", "start", "5"}}) {
-        ChildResult result = run_program(nodevik("vcan7", command));
-        // A missing interface, a down one and a choice without --can all end with status 4, each
-        // with its own message.
-        EXPECT_EQ(result.status, 4);
-        EXPECT_NE(result.err.find("there is no interface vcan7: "), std::string::npos) << result.err;
+        EXPECT_TRUE(fails_with(nodevik("vcan7", command), "there is no interface vcan7: "));
         ASSERT_TRUE(run_ip("link set vcan0 down"));
-        result = run_program(nodevik("vcan0", command));
-        EXPECT_EQ(result.status, 4);
-        EXPECT_NE(result.err.find("interface vcan0 is down: "), std::string::npos) << result.err;
+        EXPECT_TRUE(fails_with(nodevik("vcan0", command), "interface vcan0 is down: "));
         // Without --can, when none is up, every interface is listed with its state.
-        result = run_program({NODEVIK, "nmt", "start", "5"});
-        EXPECT_EQ(result.status, 4);
-        EXPECT_NE(result.err.find("no CAN interface is up (can0 is down, can1 is down, vcan0 is down)"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(fails_with({NODEVIK, "nmt", "start", "5"},
+                               "no CAN interface is up (can0 is down, can1 is down, vcan0 is down)"));
         // Brought up again so the next command starts from the same state.
         ASSERT_TRUE(run_ip("link set vcan0 up"));
     }
@@ -307,7 +325,7 @@
         EXPECT_TRUE(run_ip("link set " + name + " down"));
         EXPECT_TRUE(run_ip("link set " + name + " up type can bitrate 250000 listen-only off"));
     }
-    Listening monitor("can0", {"monitor", "--count", "2"}, count_receivers("can0"));
+    Listening monitor("can0", {"monitor", "--count", "2"});
     ASSERT_TRUE(monitor.is_ready());
     const ChildResult unnamed = run_program({NODEVIK, "send", "185#01"});
     EXPECT_EQ(unnamed.status, 2);
@@ -318,9 +336,9 @@
     EXPECT_EQ(run_program(nodevik("can1", {"send", "185#0102"})).status, 0);
     EXPECT_TRUE(cansend("can1", "18DAF110#00"));
     EXPECT_EQ(monitor.end(), 0);
-    EXPECT_NE(monitor.out().find("can0       185  2  01 02 "), std::string::npos) << monitor.out();
+    EXPECT_TRUE(contains(monitor.out(), "can0       185  2  01 02 "));
     // The load is reported as a share of the 250 kbit/s set above.
-    EXPECT_NE(monitor.err().find(" % of 250 kbit/s)\n"), std::string::npos) << monitor.err();
+    EXPECT_TRUE(contains(monitor.err(), " % of 250 kbit/s)\n"));
     // Both are set down again, as the messages the other tests expect need.
     run_ip("link set can0 down");
     run_ip("link set can1 down");
@@ -386,10 +404,11 @@
 }
 
 // candump with its log in a file.
-class CandumpLog : public RunningProgram {
+class CandumpLog : public Receiver {
 public:
     CandumpLog()
-        : RunningProgram({"candump", "-L", "-r", "33554432", "-n", std::to_string(log_frames), "vcan0"}) {}
+        : Receiver("vcan0",
+                   {"candump", "-L", "-r", "33554432", "-n", std::to_string(log_frames), "vcan0"}) {}
 };
 
 }  // namespace
@@ -403,10 +422,9 @@
     {
         Listening record("vcan0", {"record", recorded.path()});
         ASSERT_TRUE(record.is_ready());
-        const int before = count_receivers("vcan0");
         CandumpLog candump;
         // candump must be listening before canplayer starts, or the first frames would be missed.
-        ASSERT_TRUE(eventually([before] { return count_receivers("vcan0") > before; }));
+        ASSERT_TRUE(candump.is_ready());
         // -t sends the frames without the logged gaps.
         EXPECT_EQ(run_program({"canplayer", "-t", "-I", original.path()}).status, 0);
         EXPECT_EQ(candump.end(), 0);
@@ -426,8 +444,8 @@
     // decode --raw must give back the recorded log unchanged.
     EXPECT_TRUE(decoded.out == recorded.content()) << decoded.err;
     CandumpLog candump;
-    // Both earlier receivers are gone, so any receiver on vcan0 means this candump is listening.
-    ASSERT_TRUE(eventually([] { return count_receivers("vcan0") > 0; }));
+    // This candump must be listening before the replay starts, for the same reason.
+    ASSERT_TRUE(candump.is_ready());
     const ChildResult played =
         run_program(nodevik("vcan0", {"replay", recorded.path(), "--speed", "0", "--nmt"}));
     EXPECT_EQ(played.status, 0) << played.err;
